`checkJpegStart` passes some JPEGs whose data ends within the rows it is asked to check. Huffman-coded data cut short by an end-of-image marker is accepted as if complete, and a `rows` value that is not a multiple of eight leaves its last few rows unread. Both cases should fail as corrupt, as a file whose bytes simply stop does, so that photos without a picture are not taken as readable.

`checkJpegStart` promises to fail for data that ends within the first `rows` rows, but two things weaken that promise. `trapWarning` sets `ranOut` only for `JWRN_JPEG_EOF`, which libjpeg's source manager raises when the bytes run out. If the entropy-coded data stops at a real end-of-image marker, the bytes have not run out. The Huffman decoder then raises `JWRN_HIT_MARKER`, pads with zero bits and carries on, and `trapWarning` ignores that code. Separately, `wanted` is computed from `rows / 8`, which rounds down, although each output row at an eighth of the size stands for eight picture rows.

Take a baseline file whose scan header is followed directly by the bytes FF D9. Today the first block that needs bits produces `JWRN_HIT_MARKER`, `ranOut` stays false, and the loop reads its rows of filler without complaint. With the marker recognised, `ranOut` becomes true and the loop stops early. For the other fault, `rows` = 20 gives `wanted` = 2 in a tall enough picture, which covers 16 picture rows and leaves four unread. Rounding up gives 3. The default of 16 gives 2 both ways, so callers that rely on it decode as many rows as before.

I don't want to treat every `JWRN_HIT_MARKER` as the end. A damaged stretch can make the decoder meet a restart marker too early, and it can resynchronise there and go on to real data. Refusing such a file would go beyond what the check promises. libjpeg leaves the marker it stopped at in `unread_marker`, so comparing that with `JPEG_EOI` separates the two situations. Reusing `ranOut` also keeps the loop condition as it is, and the failure should come out with the same code and message as a truncated file, since the cause is the same for the caller.

For the row count, adding 7 before dividing could overflow for a huge `rows`, so I clamp to at least 1, subtract 1, divide by 8 and add 1. Zero and negative values still give one row, and the `std::min` with `output_height` still limits short pictures. A complete file should not be affected by the marker rule, because the warning comes only when the decoder needs bits it does not have, not when it merely looks ahead. Arithmetic-coded files are a separate matter: as far as I know, that decoder feeds itself zeros at a marker without warning, so I make no claim about them.

`MediaFileReader.cpp` turns a failed check into an unreadable file, so photos with an early end-of-image marker will now be refused there, which is the intent. Tests should pin down a file with the marker placed right after the scan header, an intact file that still passes, and a baseline file without chroma subsampling cut after its first 16 rows, which should fail for `rows` = 20. A case with an early restart marker would guard against making the rule too broad.

@@ -29,10 +29,31 @@
     std::longjmp(trap->jump, 1);
 }
 
+// Whether a warning says that the picture's data is over before its pixels are: either the
+// bytes themselves stop, or the decoder needs more bits and has met the end-of-image marker.
+// Another marker there, such as a restart marker after a damaged stretch, does not count:
+// more data may follow it.
+bool tellsOfEnd(j_common_ptr info) {
+    switch (info->err->msg_code) {
+    case JWRN_JPEG_EOF:
+        return true;
+    case JWRN_HIT_MARKER:
+        return reinterpret_cast<j_decompress_ptr>(info)->unread_marker == JPEG_EOI;
+    default:
+        return false;
+    }
+}
+
 void trapWarning(j_common_ptr info, int level) {
     if (level >= 0) return; // trace messages
     auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
-    if (info->err->msg_code == JWRN_JPEG_EOF) trap->ranOut = true;
+    if (tellsOfEnd(info)) trap->ranOut = true;
+}
+
+// How many output rows, at an eighth of the size, hold the picture's first `rows` rows.
+// Eight rows of which only some are asked for still take an output row; at least one.
+int outputRowsFor(int rows) {
+    return (std::max(1, rows) - 1) / 8 + 1;
 }
 
 // The decoding itself, apart from the objects with destructors, which a long jump skips.
@@ -47,7 +68,7 @@
     row.resize(size_t(info.output_width) * size_t(info.output_components));
     jpeg_start_decompress(&info);
     JSAMPROW rowPointer = row.data();
-    int wanted = std::min<int>(std::max(1, rows / 8), int(info.output_height));
+    int wanted = std::min<int>(outputRowsFor(rows), int(info.output_height));
     for (int i = 0; i < wanted && !trap.ranOut; ++i)
         jpeg_read_scanlines(&info, &rowPointer, 1);
     return true;
